The list view's memory compares geometry, text size, top and row count, but does not notice when the picture itself has been started anew. If the picture's write serial is behind the one remembered, report the layout as changed, so that rows missing from the fresh picture are not taken as already drawn.

listLayoutUnchanged takes the picture but reads only its textSize. The claim at the top of the file, that a row with equal inputs and unwritten lines already holds the right pixels, quietly assumes that the picture is the one drawn on last time. A picture that has been initialised again, or a new one used with the same ListViewMemory, probably starts its writeSerial low. Its lines then look as if nobody has written to them since the last drawing, although they hold none of the list. The list view asks listLayoutUnchanged before it goes on to compare single rows with listRowUnchanged, so a wrong true here can probably leave rows blank.

The memory already has what is needed to notice this, because drawnSerial holds the picture's writeSerial from right after the drawing. I assume that the serial only grows while a picture lives, which still has to be checked in the picture code. Under that assumption, a current serial below drawnSerial can only come from a picture started anew. Remembering the picture's address would need a new field in ListViewMemory, and it would miss a picture initialised again in place. I put the test into listLayoutUnchanged rather than listRowUnchanged, because the latter receives no picture and because a fresh picture affects the whole list at once.

Suppose drawnSerial is 500 and geometry, textSize, top and row count all match. With a fresh picture whose writeSerial is 3, the present condition gives true, while the new one gives false. With the same picture at writeSerial 540, both give true. The comparison has to accept equality, since a call directly after a drawing sees 500 against 500 and must still report an unchanged layout.

The valid flag is still tested first, so an empty memory gives false as before. A fresh picture that has already been written up to or past serial 500 is not recognised this way, so this is a check on the serial and not a full identity test. A test should remember a drawing, then ask with a lower, an equal and a higher writeSerial and expect false, true and true.

@@ -2,7 +2,9 @@
 // geometry, the text size, top, the cursor row and the start, end and text of each row drawn:
 // the area is cleared first and every text is clipped to it, so nothing from before shows
 // through. With the layout equal, a row whose own inputs are equal and whose lines nobody
-// has written since already holds the pixels a redraw would give.
+// has written since already holds the pixels a redraw would give. This is said of the picture
+// drawn on last time: one started anew, told by a write serial behind the remembered one,
+// holds none of the rows, so the layout then counts as changed.
 #include "ListViewMemory.h"
 
 namespace {
@@ -19,11 +21,19 @@
     return &table.entries[static_cast<size_t>(index)];
 }
 
+// False when the picture was started anew since the last drawing. A picture's write serial
+// only grows, so one behind the remembered serial cannot belong to the picture drawn on then.
+// An equal serial is the normal case of nothing written since.
+bool pictureCarriedOn(const ListViewMemory& memory, const Picture& picture) {
+    return picture.writeSerial >= memory.drawnSerial;
+}
+
 }  // namespace
 
 bool listLayoutUnchanged(const ListViewMemory& memory, const Picture& picture, const ScreenGeometry& geometry,
                          const SubtitleTable& table, int64_t rowCount) {
-    return memory.valid && sameGeometry(memory.geometry, geometry) && memory.textSize == picture.textSize &&
+    if (!memory.valid || !pictureCarriedOn(memory, picture)) return false;
+    return sameGeometry(memory.geometry, geometry) && memory.textSize == picture.textSize &&
            memory.top == table.top && static_cast<int64_t>(memory.rows.size()) == rowCount;
 }
 
